In the UDP settings section, only the listening address is checked as it is typed. A port that is out of range or is not a number gets no remark in the section. A forwarding target is checked only when it is added, so changing the address or port afterwards can make a listed target loop back into the program without any sign. Please have the section show what is wrong with the port under its field. It should also point out each listed target that cannot be used, with the reason, and keep both current while the operator edits. What Save stores should stay as it is.

The section has three things that depend on each other: the address, the port and the forwarding targets. Only the address gets live feedback. Its label is filled from platform::ipv4_address_problem() on every textChanged, and it is hidden when there is nothing to say. The port field gets an accessible name, and then the section goes straight on to build_forward_list().

The second gap is about time. add_forward() passes the new target to settings::check_udp_forward_entry() together with the address and port as they stand at that moment. Nothing repeats the check afterwards, although the answer depends on two fields that stay editable.

A concrete case shows it. The port field holds 2237 and the operator adds 127.0.0.1:2240, which is accepted. The operator then changes the port to 2240. The target now points at the program's own listening socket, which check_udp_forward_entry() is documented to refuse, yet the row looks the same as before. With the new check, the row turns red, and a label under the list gives the target followed by the sentence from the check. Going back to 2237 clears both.

The reset button leads to the same trap from the other side. If the window listens on 2240 and forwards to 127.0.0.1:2237, that target is fine until reset_udp_defaults() writes the default port 2237 into the field. That function uses setText(), which emits textChanged when the text differs. A check connected to that signal therefore covers the reset without any extra call, and only the comment there needs to mention the additional checks.

For the port I want the rule that set_udp_port() documents: a whole number from 1024 to 65535. I take both bounds from settings::MIN_UDP_PORT and settings::MAX_UDP_PORT, so the message cannot drift from the setter. Typing 80 gives no reaction in the section today, whereas it will show "The port must be a whole number from 1024 to 65535." An empty field and a text such as 22x4 get the same sentence, because for the operator the remedy is the same.

Reading the port deserves one shared helper, since add_forward(), the port label and the recheck all need it. The present code converts with to_whole_number(), which returns a 64-bit value, and then casts that value to int. The text 4294969533 therefore normally wraps to 2237 and would be weighed as if the operator had typed 2237. The helper, typed_port(), returns 0 for anything outside 1 to 65535 as well as for text that is not a number.

I do not let typed_port() reject 1 to 1023. Those are real port numbers, and add_forward() weighs targets against them today, so returning 0 there would change which targets it refuses. The lower bound of 1024 belongs only to the judgement on the listening port. For values above 65535 that do not wrap, such as 70000, passing 0 instead makes no practical difference, because a target's port is never larger than 65535.

For the recheck I reuse check_udp_forward_entry() rather than comparing endpoints myself. It already knows about the loopback range and the port in host_.ft8commander_port, and its error is a sentence written for the operator. It also means that a listed target and a newly typed one are judged by the same rule with the same arguments. The label puts the target's own text in front of each sentence, because several targets can fail at once.

One alternative is to remove a clashing target from the list automatically. I reject that: a port passes through intermediate values while it is typed, and a target could vanish because of a number the operator never meant to keep. Showing a box would be just as wrong during typing. Colour and a label can appear and disappear without costing any input, and forward_targets() goes on reading the rows' text, which I leave alone.

The recheck also has to follow the list itself. A removal can take away the last clashing row, and the label must then go. I connect to rowsInserted and rowsRemoved of the list's model, so add_forward() and remove_forward() need no knowledge of the label, and the label needs no new class member. Setting the colour and tool tip only changes item data and emits neither of those signals, so the recheck cannot trigger itself.

The recheck runs once when the section is built, for the same reason the address check does: the fields and rows are filled before the signals are connected. There is a small gain at that point too. get_udp_forward() takes no FT8Commander port, so it probably checks stored targets against the default one. If host_.ft8commander_port holds a different number, a stored target on that port is now marked as soon as the window opens.

The look of these labels is already written out twice, once for the address and once for the stored targets that had to be left out. Two more copies would be hard to justify, so I move the font, colour, wrapping and plain-text format into one helper and keep the existing object names and texts. The label for clashing targets carries its gap in its own contents margins and goes through add() with zero gaps, so a hidden label should leave no empty strip.

Save stays out of this. Its code calls forward_targets() and gets the same strings in the same order. I have not settled how Save reacts to a target that clashes with a changed port, so the label says only that the targets cannot be used and promises nothing about saving. The wording "Save keeps only the targets shown." stays with the stored problem, where it already stands.

Tests should pin down the transitions. With 127.0.0.1:2240 listed and the port at 2237, the label named udp_forward_clash is hidden. Setting the port to 2240 shows it with the target in its text, and either removing the row or pressing reset hides it again. For the port, 1023 and 65536 show udp_port_problem, while 1024 and 65535 hide it. Since the window may not be on screen in a test, isHidden() is the safer question than isVisible().

@@ -1,12 +1,15 @@
 // The "Advanced — UDP Connection" section: listen address and port, forwarding targets and
-// multicast interfaces.
+// multicast interfaces. An address or port that cannot be used, and a listed forwarding target that
+// clashes with them, are pointed out while the fields are edited.
 #include "ui/settings/settings_window.hpp"
 
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -48,8 +51,64 @@
 using namespace palette;
 using namespace settings_util;
 
-// Builds the address and port fields before the forwarding list, whose add_forward() checks each
-// new target against what those two fields hold. Nothing is stored here: the reset button only
+namespace {
+
+// The red text under a field or list that says what is wrong there. It starts empty; the caller
+// places it in the layout.
+QLabel* problem_label(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(consolas(9));
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
+  return label;
+}
+
+// Shows the reason, or hides the label when there is none.
+void show_problem(QLabel* label, const std::string& why) {
+  label->setText(qs(why));
+  label->setVisible(!why.empty());
+}
+
+// The port as it stands in the field; 0 when the text is not a whole number or the number is not
+// a UDP port. Ports below MIN_UDP_PORT are returned as typed: port_problem() judges those.
+int typed_port(const QLineEdit* entry) {
+  const auto port = settings::to_whole_number(std::string_view(trimmed(entry)));
+  return port && *port >= 1 && *port <= settings::MAX_UDP_PORT ? static_cast<int>(*port) : 0;
+}
+
+// Why the typed port cannot be the listening port; empty when it can. The range is the one
+// settings::set_udp_port() accepts.
+std::string port_problem(const QLineEdit* entry) {
+  if (typed_port(entry) >= settings::MIN_UDP_PORT) return {};
+  return "The port must be a whole number from " + std::to_string(settings::MIN_UDP_PORT) + " to " +
+         std::to_string(settings::MAX_UDP_PORT) + ".";
+}
+
+// Checks every listed target against the given address and ports, by the rule add_forward() uses
+// for a new one. A target that fails turns red and carries the reason as its tool tip. Returns the
+// text for the label under the list, one line per failing target; empty when all can be used.
+std::string mark_clashing_targets(QListWidget* list, const std::string& address, int port, int ft8commander_port) {
+  std::string lines;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string target = str(item->text());
+    const settings::UdpForwardCheck c = settings::check_udp_forward_entry(target, address, port, ft8commander_port);
+    // An empty QVariant gives the row its normal colour back.
+    item->setData(Qt::ForegroundRole, c.ok() ? QVariant() : QVariant::fromValue(QColor(RED)));
+    item->setToolTip(qs(c.error));
+    if (!c.ok()) lines += "\n" + target + ": " + c.error;
+  }
+  if (lines.empty()) return {};
+  return "Forwarding targets that cannot be used:" + lines;
+}
+
+}  // namespace
+
+// Builds the address and port fields before the forwarding list: add_forward() checks each new
+// target against what those two fields hold, and build_forward_list() connects to both so that the
+// listed targets are checked again when they change. Nothing is stored here: the reset button only
 // rewrites field text.
 void SettingsWindow::build_udp_section() {
   section_header(QString::fromUtf8("Advanced — UDP Connection"));
@@ -60,12 +119,7 @@
                               "(127.0.0.1 = local only, 0.0.0.0 = all interfaces)");
   entry_udp_addr_->setAccessibleName("UDP address");
   // What is wrong with the address shows under it as it is typed; Save refuses it with the same words.
-  lbl_udp_addr_problem_ = new QLabel(g->parentWidget());
-  lbl_udp_addr_problem_->setObjectName("udp_address_problem");
-  lbl_udp_addr_problem_->setTextFormat(Qt::PlainText);
-  lbl_udp_addr_problem_->setFont(consolas(9));
-  lbl_udp_addr_problem_->setWordWrap(true);
-  lbl_udp_addr_problem_->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
+  lbl_udp_addr_problem_ = problem_label(g->parentWidget(), "udp_address_problem");
   lbl_udp_addr_problem_->setContentsMargins(0, 0, 0, 3);
   // rowCount() is the first row past those in use, so the label lands directly under the address.
   // It has to be added before the port field is built, or it would end up below that one.
@@ -74,9 +128,7 @@
   // empty reason means the address is accepted, and hiding the label then removes its gap from the
   // grid.
   auto check_address = [this](const QString& typed) {
-    const std::string why = platform::ipv4_address_problem(str(typed.trimmed()));
-    lbl_udp_addr_problem_->setText(qs(why));
-    lbl_udp_addr_problem_->setVisible(!why.empty());
+    show_problem(lbl_udp_addr_problem_, platform::ipv4_address_problem(str(typed.trimmed())));
   };
   connect(entry_udp_addr_, &QLineEdit::textChanged, this, check_address);
   // The field got its stored text before the signal was connected, so the check is run once by
@@ -85,6 +137,13 @@
   entry_udp_port_ = field_row(g, 10, "Port:", 10, QString::number(settings::get_udp_port()),
                               QString::fromUtf8("(default %1, range 1024–65535)").arg(settings::DEFAULT_WSJTX_UDP_PORT));
   entry_udp_port_->setAccessibleName("UDP port");
+  // The port is judged as it is typed too, in a label of its own directly under the field.
+  auto* port_label = problem_label(g->parentWidget(), "udp_port_problem");
+  port_label->setContentsMargins(0, 0, 0, 3);
+  g->addWidget(port_label, g->rowCount(), 1, 1, 3);
+  auto check_port = [this, port_label] { show_problem(port_label, port_problem(entry_udp_port_)); };
+  connect(entry_udp_port_, &QLineEdit::textChanged, this, check_port);
+  check_port();
   build_forward_list();
   auto* row = new QWidget(body_);
   auto* h = new QHBoxLayout(row);
@@ -103,7 +162,8 @@
 
 // Loads the stored targets and reports those that had to be left out. The list widget then becomes
 // the working copy, read back through forward_targets(), while initial_udp_forward_ keeps the
-// targets as they were loaded.
+// targets as they were loaded. The listed targets are checked again whenever the list, the address
+// or the port changes.
 void SettingsWindow::build_forward_list() {
   std::string stored_problem;
   initial_udp_forward_ = settings::get_udp_forward(&stored_problem);
@@ -127,14 +187,25 @@
   // A stored target that cannot be used (one that would loop back here, say) is not shown; the
   // window says which and why, as the feed does at START, so Save dropping it is no surprise.
   if (!stored_problem.empty()) {
-    auto* why = new QLabel(qs(stored_problem + "\nSave keeps only the targets shown."), body_);
-    why->setObjectName("udp_forward_problem");
-    why->setTextFormat(Qt::PlainText);
-    why->setFont(consolas(9));
-    why->setWordWrap(true);
-    why->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
+    auto* why = problem_label(body_, "udp_forward_problem");
+    why->setText(qs(stored_problem + "\nSave keeps only the targets shown."));
     add(why, 2, 4, true);
   }
+  // A target that was fine when it was added can clash with an address or port typed later (it
+  // would then loop back here), so the whole list is checked again at every such change.
+  auto* clash = problem_label(body_, "udp_forward_clash");
+  // The gap belongs to the label and not to add(), so that it goes when the label is hidden.
+  clash->setContentsMargins(0, 2, 0, 4);
+  add(clash, 0, 0, true);
+  auto recheck = [this, clash] {
+    show_problem(clash, mark_clashing_targets(list_udp_forward_, trimmed(entry_udp_addr_),
+                                              typed_port(entry_udp_port_), host_.ft8commander_port));
+  };
+  connect(entry_udp_addr_, &QLineEdit::textChanged, this, recheck);
+  connect(entry_udp_port_, &QLineEdit::textChanged, this, recheck);
+  connect(list_udp_forward_->model(), &QAbstractItemModel::rowsInserted, this, recheck);
+  connect(list_udp_forward_->model(), &QAbstractItemModel::rowsRemoved, this, recheck);
+  recheck();
 }
 
 // Reads the targets from the list widget in display order, so additions and removals not yet saved
@@ -151,12 +222,11 @@
   if (!entry_udp_forward_ || !list_udp_forward_) return;
   if (entry_udp_forward_->text().trimmed().isEmpty()) return;
   // Checked against the address and port as they stand in the window, which Save will store.
-  const auto port = settings::to_whole_number(std::string_view(trimmed(entry_udp_port_)));
-  // A port field that does not hold a whole number is passed on as 0, so the target is still
+  // A port field that does not hold a port number is passed on as 0, so the target is still
   // checked while the port is half typed. The FT8 Commander port goes in too, as a target is
   // weighed against both local ports.
   const settings::UdpForwardCheck c = settings::check_udp_forward_entry(
-      trimmed(entry_udp_forward_), trimmed(entry_udp_addr_), port ? static_cast<int>(*port) : 0, host_.ft8commander_port);
+      trimmed(entry_udp_forward_), trimmed(entry_udp_addr_), typed_port(entry_udp_port_), host_.ft8commander_port);
   if (!c.ok()) {
     box(BoxKind::error, "Invalid forwarding target", c.error);
     return;
@@ -183,8 +253,9 @@
 void SettingsWindow::remove_forward() { remove_selected_row(list_udp_forward_); }
 
 // Puts the default address and port into the fields and leaves the forwarding targets alone.
-// setText() emits textChanged when the text differs, so the address check runs again and its
-// warning is updated. The null tests allow a call when the section was not built.
+// setText() emits textChanged when the text differs, so the checks of the address, the port and the
+// listed targets run again and their warnings are updated. The null tests allow a call when the
+// section was not built.
 void SettingsWindow::reset_udp_defaults() {
   if (entry_udp_addr_) entry_udp_addr_->setText(settings::DEFAULT_UDP_ADDRESS);
   if (entry_udp_port_) entry_udp_port_->setText(QString::number(settings::DEFAULT_WSJTX_UDP_PORT));
